The clipboard tests for the platform text edit exercise a skipping notify procedure only with Cut, and the Edit menu test asks the edit for the status of Copy alone. Copy, Paste and Clear could ignore a skip or lose a notifier, and Cut, Paste or Clear could be enabled wrongly in the menu, without a test failing. Cover all four clipboard commands: the resulting text and clipboard, their Pre and Post notifiers on both engines, skipping, and the menu route on MLTE with and without the focus. Keep the existing checks.

The helper section is built around one command. `SkipCut` records each notifier and calls `SetSkipClipboard(true)` only when the last recorded name equals `kPreCut`. The name it relies on, `kPreCut`, and its counterpart `kPostCut` are the only notifier names that the helpers define. A procedure written this way can never skip a copy, a paste or a clear, so no test built on it can say what happens when a plug-in does that.

The menu test has a similar gap. It sends one `kEventCommandUpdateStatus` event, whose `HICommand` is written out by hand with `kHICommandCopy`, and then checks that Copy is enabled. Nothing there asks about Cut, Clear or Paste, although Cut and Clear depend on the selection just as Copy does, and Paste depends on the clipboard.

This matters because the four commands are separate operations of the edit. `ZEKTextEdit` declares `DoCut`, `DoCopy`, `DoPaste` and `DoClear` as clipboard commands that run between their Pre and Post notifiers, and the engine halves behind them are separate virtual functions. A mistake in one of them, such as a missing Post notifier or a skip that is not honoured, does not show in the others.

I want one starting state that tells the four results apart. An edit holding "hello" with the range 1 to 3 selected has "el" selected, and the clipboard holds "XY", which shares no letter with "hello". From there Cut gives the text "hlo" and the clipboard "el". Copy keeps "hello" and puts "el" on the clipboard. Paste gives "hXYlo" and keeps "XY". Clear gives "hlo" and also keeps "XY". No two commands leave the same pair of values, so a command wired to the wrong operation fails.

Those four results belong in one table, `kClipboardCases`, that also holds the member function and the menu command of each row. The direct tests and the menu tests then compare against the same expectations. Writing a separate test for each command would repeat the same setup four times per route, and a later correction could easily reach only some of the copies.

The skipping procedure becomes `SkipClipboardCommand`, which reacts to any notifier type containing "Pre Clipboard". For the existing cut test this changes nothing of substance: "ZEK Pre Clipboard Cut Notifier" contains that text, so the cut is still skipped, and the test still compares the list with the exact names. The comment above the two constants says that the skipping procedure compares whole names, so it has to change as well.

I know the exact notifier names only for Cut. The other three probably follow the same pattern, but I prefer not to spell them out as constants. Instead, a check requires exactly two clipboard notifiers, the first one a Pre notifier, and the second one equal to the first with "Pre" replaced by "Post". For Cut, `PostOf` turns `kPreCut` into exactly `kPostCut`.

That pair check alone would accept a copy that sends the notifiers of a cut. The test without skipping therefore also collects all the types over the four commands and expects eight different ones, two per command. This pins down that each command has its own pair without my having to guess the wording.

In the direct tests I call the operations through the member pointer instead of typing command keys. Clear has no key that these tests use, and the notifiers belong to the operations themselves. The key route stays covered by the existing paste and cut tests, which type "v" and "x" with `cmdKey`.

With skipping, every row must end as it began: the text "hello", the clipboard "XY" and the selection from 1 to 3. Checking the clipboard matters most for Copy, because a copy never changes the text, so a skip that is ignored would show nowhere else. Checking the selection adds that a skipped command does not collapse it. The Pre and Post pair must still arrive, as the cut test already demands.

For the menu, a `SendCommand` helper builds the `HICommand` event that the test now builds inline, and it works for any command and for both event kinds. I send the process events straight to the window instead of choosing a menu item, because the same call then also works once the edit has lost the focus. `SetEventParameter` copies the bytes, so a local `HICommand` inside the helper is safe.

The status test keeps its check that asking about Copy returns `noErr` and enables it. After that, Paste must be off while the clipboard is empty and on once it holds "XY". With a bare caret at 1, Cut, Copy and Clear must be off while Paste stays on. Finally the range 1 to 3 is selected again and the three commands come back on. Ending in that state makes the following check sharper, because when Escape takes the focus away, Cut, Copy, Paste and Clear are all enabled and must all go off.

The last case sends each process event after Escape. The edit no longer has the focus, so the command must not touch its text or the clipboard: "hello" and "XY" remain. I set up the selection before Escape, since selecting text in an edit without the focus might have effects of its own, and that is not the subject here. I leave the returned status unchecked in both process tests, because the text and the clipboard are what the user sees.

Some of these expectations rest on behaviour that I infer from the declarations, mainly the shared naming pattern of the notifiers and the rule that Cut and Clear follow the selection like Copy. They should be confirmed by running the suite on both engines. Each row runs under a `SCOPED_TRACE` with the command's name, and the status loops print the command, so a failure points directly at the command concerned.

@@ -2,6 +2,7 @@
 // engines, the clipboard's flavours as they come, and the handlers of a focused MLTE edit.
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// The names are compared as whole strings, both in SkipCut and in the expected list, so they must
-// match what the edit reports letter for letter.
+// The expected list of the cut test compares these names as whole strings, so they must match what
+// the edit reports letter for letter.
 constexpr const char* kPreCut = "ZEK Pre Clipboard Cut Notifier";
 constexpr const char* kPostCut = "ZEK Post Clipboard Cut Notifier";
+
+// Each clipboard case starts from an edit that holds kEdited with "el" selected, while the
+// clipboard holds kOnClipboard. The two texts share no letter, so a result shows where it is from.
+constexpr const char* kEdited = "hello";
+constexpr const char* kOnClipboard = "XY";
+constexpr int32_t kSelectionStart = 1;
+constexpr int32_t kSelectionEnd = 3;
+
+// A clipboard command as the edit's operation and as the menu's command, with the text and the
+// clipboard it leaves when nothing skips it.
+struct ClipboardCase {
+  const char* name;
+  void (ZEKTextEdit::*operation)();
+  MenuCommand menuCommand;
+  const char* text;
+  const char* clipboard;
+};
+constexpr ClipboardCase kClipboardCases[] = {
+    {"cut", &ZEKTextEdit::DoCut, kHICommandCut, "hlo", "el"},
+    {"copy", &ZEKTextEdit::DoCopy, kHICommandCopy, kEdited, "el"},
+    {"paste", &ZEKTextEdit::DoPaste, kHICommandPaste, "hXYlo", kOnClipboard},
+    {"clear", &ZEKTextEdit::DoClear, kHICommandClear, "hlo", kOnClipboard},
+};
 
 // EditMenuEnabled answers in this order, and the expected vectors below list their seven flags by
 // position. A command added or moved here shifts them all.
@@ -27,15 +51,39 @@
                                          kHICommandCopy,     kHICommandPaste, kHICommandClear,
                                          kHICommandSelectAll};
 
-// The edit whose notify procedure skips the cut.
+// The commands that need something selected.
+constexpr MenuCommand kSelectionCommands[] = {kHICommandCut, kHICommandCopy, kHICommandClear};
+
+void SetClipboardText(const char* text) {
+  sim::SetScrap({{kScrapFlavorTypeText, std::string(text)}});
+}
+
+// Brings an edit that holds kEdited into the state kClipboardCases starts from.
+void SetUpClipboardCase(MacTextEdit& edit) {
+  SetClipboardText(kOnClipboard);
+  edit.SetSelectionRange(kSelectionStart, kSelectionEnd);
+}
+
+bool IsPreClipboard(const std::string& type) {
+  return type.find("Pre Clipboard") != std::string::npos;
+}
+
+// The type of the Post notifier that belongs to a Pre notifier's type.
+std::string PostOf(std::string pre) {
+  const std::size_t at = pre.find("Pre ");
+  if (at != std::string::npos) pre.replace(at, 3, "Post");
+  return pre;
+}
+
+// The edit whose notify procedure skips the clipboard commands.
 MacTextEdit* skipping = nullptr;
 
 // The procedure is a plain function without captures, so it finds its edit through skipping, which
 // must be set before the procedure is installed. Recording comes first because the test on the
 // next line reads the last recorded name.
-void SkipCut(ZEKItemRef item, ZEKNotifierRef notifier) {
+void SkipClipboardCommand(ZEKItemRef item, ZEKNotifierRef notifier) {
   TextEditKeyFixture::RecordNotifier(item, notifier);
-  if (TextEditKeyFixture::LastNotifier() == kPreCut) skipping->SetSkipClipboard(true);
+  if (IsPreClipboard(TextEditKeyFixture::LastNotifier())) skipping->SetSkipClipboard(true);
 }
 
 // A 'text' or 'cmds' event sent straight to the window, as the platform would send it.
@@ -53,6 +101,16 @@
   return status;
 }
 
+// A 'cmds' event of the kind for the command, sent the same way.
+OSStatus SendCommand(WindowRef window, UInt32 kind, UInt32 commandID) {
+  return SendToWindow(window, kEventClassCommand, kind, [commandID](EventRef event) {
+    const HICommand command{0, commandID, {nullptr, 0}};
+    // SetEventParameter copies the bytes, so the local command may go out of scope before the
+    // event is sent.
+    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+  });
+}
+
 std::u16string Units(std::size_t count) {
   return std::u16string(count, u'x');
 }
@@ -69,6 +127,13 @@
     StartOn(GetParam());
   }
   bool OnMLTE() const { return GetParam() == Engine::kMLTE; }
+  // One clipboard command ran: its Pre notifier came, then the Post notifier of the same command.
+  static void ExpectOnePair() {
+    const std::vector<std::string> sent = ClipboardNotifiers();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(IsPreClipboard(sent[0])) << sent[0];
+    EXPECT_EQ(sent[1], PostOf(sent[0]));
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, MacTextEditClipboardTest,
@@ -124,7 +189,7 @@
   Run("hello", [&](ZEKDialog&, MacTextEdit& edit) {
     Then([&] {
       skipping = &edit;
-      edit.SetNotifyProc(&SkipCut);
+      edit.SetNotifyProc(&SkipClipboardCommand);
       // All five characters are selected, so a cut that was not skipped would empty the edit and
       // fail the text check.
       edit.SetSelectionRange(0, 5);
@@ -137,6 +202,48 @@
       EXPECT_EQ(ClipboardNotifiers(), (std::vector<std::string>{kPreCut, kPostCut}));
     });
   });
+}
+
+TEST_P(MacTextEditClipboardTest, EachCommandWorksBetweenItsOwnPreAndPostNotifier) {
+  std::set<std::string> types;
+  for (const ClipboardCase& row : kClipboardCases) {
+    SCOPED_TRACE(row.name);
+    Run(kEdited, [&](ZEKDialog&, MacTextEdit& edit) {
+      Then([&] {
+        SetUpClipboardCase(edit);
+        notified.clear();
+        edit.SetNotifyProc(&TextEditKeyFixture::RecordNotifier);
+        (edit.*row.operation)();
+        EXPECT_EQ(TextOf(edit), row.text);
+        EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), row.clipboard);
+        ExpectOnePair();
+        for (const std::string& type : ClipboardNotifiers()) types.insert(type);
+      });
+    });
+  }
+  // No command borrows the notifiers of another one.
+  EXPECT_EQ(types.size(), 2 * std::size(kClipboardCases));
+}
+
+TEST_P(MacTextEditClipboardTest, ASkippedCommandLeavesTextSelectionAndClipboardAlone) {
+  for (const ClipboardCase& row : kClipboardCases) {
+    SCOPED_TRACE(row.name);
+    Run(kEdited, [&](ZEKDialog&, MacTextEdit& edit) {
+      Then([&] {
+        SetUpClipboardCase(edit);
+        notified.clear();
+        skipping = &edit;
+        edit.SetNotifyProc(&SkipClipboardCommand);
+        (edit.*row.operation)();
+        EXPECT_EQ(TextOf(edit), kEdited);
+        EXPECT_EQ(SelectionOf(edit),
+                  (std::pair<int32_t, int32_t>{kSelectionStart, kSelectionEnd}));
+        // A copy never changes the text, so only the clipboard can show that it was skipped.
+        EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), kOnClipboard);
+        ExpectOnePair();
+      });
+    });
+  }
 }
 
 class PasswordPasteTest : public TextEditKeyFixture {};
@@ -174,6 +281,11 @@
       enabled.push_back(sim::IsMenuCommandEnabled(command));
     return enabled;
   }
+  // The command's menu state once the edit was asked for its status.
+  static bool EnabledWhenAsked(ZEKDialog& dialog, MenuCommand command) {
+    SendCommand(dialog.GetWindowRef(), kEventCommandUpdateStatus, command);
+    return sim::IsMenuCommandEnabled(command);
+  }
 };
 
 TEST_F(MLTEHandlersTest, TextInputInsertsUpToTheMaximumAndIsSwallowedBeyond) {
@@ -229,16 +341,23 @@
       // asked for the command's status.
       edit.SetText(ZEKString("hello"));
       edit.SetSelectionRange(1, 3);
-      const OSStatus status = SendToWindow(
-          dialog.GetWindowRef(), kEventClassCommand, kEventCommandUpdateStatus, [](EventRef event) {
-            const HICommand command{0, kHICommandCopy, {nullptr, 0}};
-            // SetEventParameter copies the bytes, so the local command may go out of scope before
-            // the event is sent.
-            SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command,
-                              &command);
-          });
+      const OSStatus status =
+          SendCommand(dialog.GetWindowRef(), kEventCommandUpdateStatus, kHICommandCopy);
       EXPECT_EQ(status, noErr);
       EXPECT_TRUE(sim::IsMenuCommandEnabled(kHICommandCopy));
+      // Paste follows the clipboard, which is still empty here, and not the selection.
+      EXPECT_FALSE(EnabledWhenAsked(dialog, kHICommandPaste));
+      SetClipboardText(kOnClipboard);
+      EXPECT_TRUE(EnabledWhenAsked(dialog, kHICommandPaste));
+      // A bare caret leaves nothing to cut, copy or clear.
+      edit.SetSelectionRange(1, 1);
+      for (MenuCommand command : kSelectionCommands)
+        EXPECT_FALSE(EnabledWhenAsked(dialog, command)) << command;
+      EXPECT_TRUE(EnabledWhenAsked(dialog, kHICommandPaste));
+      // All four clipboard commands are on when the focus goes, so each has to be turned off.
+      edit.SetSelectionRange(1, 3);
+      for (MenuCommand command : kSelectionCommands)
+        EXPECT_TRUE(EnabledWhenAsked(dialog, command)) << command;
     });
     sim::Input().Key(VirtualKey::kEscape);
     // Select All goes off too, although it was on for the empty edit while that had the focus.
@@ -271,6 +390,36 @@
     ChooseCommand(kHICommandUndo);
     Then([&] { EXPECT_EQ(TextOf(edit), "xyz"); });
   });
+}
+
+TEST_F(MLTEHandlersTest, EachClipboardCommandOfTheMenuWorksOnTheSelection) {
+  for (const ClipboardCase& row : kClipboardCases) {
+    SCOPED_TRACE(row.name);
+    Run(kEdited, [&](ZEKDialog& dialog, MacTextEdit& edit) {
+      Then([&] {
+        SetUpClipboardCase(edit);
+        SendCommand(dialog.GetWindowRef(), kEventCommandProcess, row.menuCommand);
+        EXPECT_EQ(TextOf(edit), row.text);
+        EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), row.clipboard);
+      });
+    });
+  }
+}
+
+TEST_F(MLTEHandlersTest, ClipboardCommandsMissTheEditOnceTheFocusIsGone) {
+  for (const ClipboardCase& row : kClipboardCases) {
+    SCOPED_TRACE(row.name);
+    Run(kEdited, [&](ZEKDialog& dialog, MacTextEdit& edit) {
+      // The selection is made while the edit still has the focus.
+      Then([&] { SetUpClipboardCase(edit); });
+      sim::Input().Key(VirtualKey::kEscape);
+      Then([&] {
+        SendCommand(dialog.GetWindowRef(), kEventCommandProcess, row.menuCommand);
+        EXPECT_EQ(TextOf(edit), kEdited);
+        EXPECT_EQ(ScrapFlavorBytes(kScrapFlavorTypeText), kOnClipboard);
+      });
+    });
+  }
 }
 
 // SetUp starts no engine here, because the test needs a handler count from before StartOn.
